The section title tests judge too little of what the reader returns. When a file yields several sections, only the last one is checked for the parts it took, and the rows of those parts are not checked at all. When a thread title is refused, nothing confirms that the run before it stayed untouched. The file is always fed whole and with its own line ends. I want every section's parts checked, including in a file of several runs read in small blocks and with bare line feeds, so that a part given to the wrong section cannot pass.

The title tests exist to prove two things: a part joins only the section it belongs to, and nothing of a refused part ends up in anyone's record. The second claim is about every section of a file. The present checks mostly look at one section, so I start from what they leave unseen.

In the table test, the loop takes `sections.back()` and compares its kind, `hasVector` and `hasLatency` with the case. Of the first section it checks only that the index is 1. The row counts are checked inside a branch that requires `c.kind == singleThreadSection && c.sections == 1`, so a case with two or three sections never reaches them.

Take the case "a thread section between", whose bytes are `run + threads + run + vector`. Today it confirms three sections, a last one of kind `singleThreadSection` with `hasVector` 1 and `hasLatency` 0, and index 1 on the first. If the reader marked the first run as having a vector part as well, the test would still pass. It would also pass if the last run claimed its vector part but held no rows of it.

The thread count test has a similar hole. For a refused count it asserts that one section was read and then continues. The check that `sections[0]` has neither part comes after that `continue`, so it runs only for accepted counts. The refused ones are where stray lines are most likely to land in the run before them.

With the count "0", the present test therefore proves that `sections.size()` is 1 and no more. I want it to prove also that the run has no vector or latency part, no rows of either, and a thread record with `threadCount` 0 and `rowsFinished` 0. The reader's header says the thread record is all zero in a single-thread section, so this expectation rests on the documented contract.

The shared need is one check of a section's parts that any test can apply to any section. `ExpectParts` compares the two flags, requires zero finished rows for a part that was not taken, and requires a completed part with 13 vector rows or 19 latency rows for one that was. The numbers 13 and 19 are those the present single-section branch already expects, so no check is lost when that branch goes.

One kind of section needs care there. A vector thread section also has `hasVector` set to 1, but its `vector` record holds its own thread rows, and the header calls the status in it unused. The 13 rows and the completed status therefore apply only when the section's kind is `singleThreadSection`. For a vector thread section the flag itself is still compared.

For the table I considered giving each case a full list of expected sections. That would mean rewriting every row, and in all of them the sections before the last take no part anyway. It is simpler to state that rule beside the fields and have the loop apply it: the last section gets the case's two flags, and every earlier one gets zeros. Two more cases fit the same shape: a completed run followed by a cancelled or failed run and then a part, where the part must not go back to the completed run.

The rule cannot express a file in which earlier sections do keep parts, so that deserves its own test. I build a file of three runs. The first takes a vector and a latency part, then a thread section follows with a latency part that must be refused. The second run takes latency and must refuse the vector part after it. The third takes a vector part and is followed by a vector thread section and one more refused latency part.

That file should give five sections with indexes 1, 1, 2, 3 and 3, because a thread section carries the number of the run before it. The flags for vector and latency should be 1 and 1, then 0 and 0, then 0 and 1, then 1 and 0, then 1 and 0. The second and third runs matter most here: if the reader's memory of attached parts leaked from one run into the next, the third run, coming after one that took latency, would wrongly refuse its vector part.

The same file is a good place to vary how the bytes arrive. The reader keeps its state between blocks and promises blocks of any size, and it promises that CR LF and LF line ends are alike. `Read` passes everything in one `ReadBytes` call today, so no title here is ever split. I give `Read` an optional block size whose default still delivers the whole string at once, which leaves the existing calls as they are.

Blocks of one byte split every title, every count and every CR LF pair. Blocks of seven bytes put the boundaries at shifting places within lines. The whole file in one block remains as the third size. Each size runs once on the bytes as stored and once with the carriage returns removed after the file is assembled, because cutting the golden sections still relies on CR LF. The erase and remove idiom for this needs the algorithm header, which also supplies `std::min` for the block loop.

While I am at the refused counts, I also widen their list. The header says a number must sit in its field exactly as printf puts it, so "+4", " 4" and an empty count cannot come from `%d` and must be refused. I add "4294967300" too, which is 4 plus two to the 32nd power: it is far above the bound of 65536, yet a reader that narrowed it to 32 bits would take it for 4.

The remaining risk is an expectation the program does not meet. The zero rows in sections other than runs assume that each new section starts from a cleared record, which is probably so, since the flags beside those records must be cleared as well. Everything else follows from the reader's header or from values these tests already expect. Failure messages stay easy to place, because the new test traces the line ends, the block size and the number of the section.

@@ -1,9 +1,11 @@
 // The reader's titles in every place: a part that joins the section before it (the run's
 // vector and latency sections) only right after a completed section of a kind that takes
 // parts, once and in its order; a title's thread count within its bounds; nothing of a refused
-// part taken for anyone's.
+// part taken for anyone's, in any section of a file, whatever its line ends and the blocks it
+// is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,16 @@
     static_cast<std::vector<ResultsSection> *>(context)->push_back(section);
 }
 
-std::vector<ResultsSection> Read(const std::string &bytes) {
+// The sections of `bytes`, given to the reader in blocks of at most `block` bytes.
+std::vector<ResultsSection> Read(const std::string &bytes, size_t block = std::string::npos) {
     std::vector<ResultsSection> sections;
     SectionReader reader;
     StartReading(&reader, Keep, &sections);
-    ReadBytes(&reader, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(block, bytes.size() - at);
+        ReadBytes(&reader, bytes.data() + at, count);
+        at += count;
+    }
     FinishReading(&reader);
     return sections;
 }
@@ -37,6 +44,29 @@
     EXPECT_NE(at, std::string::npos) << title;
     const size_t next = bytes.find("\r\n      Memory ", at + 2);
     return bytes.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+std::string WithBareLineFeeds(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Checks which parts `section` took: those a run takes here are whole, of 13 vector rows and 19
+// latency rows; of a part it did not take, no row is in its records. (The vector rows of a
+// thread section are its own.)
+void ExpectParts(const ResultsSection &section, int32_t hasVector, int32_t hasLatency) {
+    EXPECT_EQ(section.hasVector, hasVector);
+    EXPECT_EQ(section.hasLatency, hasLatency);
+    if (!hasVector) {
+        EXPECT_EQ(section.vector.table.rowsFinished, 0);
+    } else if (section.kind == singleThreadSection) {
+        EXPECT_EQ(section.vector.table.rowsFinished, 13);
+        EXPECT_EQ(section.vector.status, sectionCompleted);
+    }
+    EXPECT_EQ(section.latency.table.rowsFinished, hasLatency ? 19 : 0);
+    if (hasLatency) {
+        EXPECT_EQ(section.latency.status, sectionCompleted);
+    }
 }
 
 const char runTitle[] = "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere\r";
@@ -61,7 +91,8 @@
         const char *name;
         std::string bytes;
         size_t sections;
-        // Of the last section read: its kind, whether it took a vector and a latency part.
+        // Of the last section read: its kind, whether it took a vector and a latency part. The
+        // sections before it take none.
         int32_t kind;
         int32_t hasVector;
         int32_t hasLatency;
@@ -82,29 +113,61 @@
         {"text between run and latency", run + "other bytes\r\n" + latency, 1, singleThreadSection,
          0, 0},
         {"a thread section between", run + threads + run + vector, 3, singleThreadSection, 1, 0},
+        {"a cancelled run between", run + cancelled + latency, 2, singleThreadSection, 0, 0},
+        {"a failed run between", run + failed + vector, 2, singleThreadSection, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ResultsSection> sections = Read(c.bytes);
         ASSERT_EQ(sections.size(), c.sections);
-        const ResultsSection &last = sections.back();
-        EXPECT_EQ(last.kind, c.kind);
-        EXPECT_EQ(last.hasVector, c.hasVector);
-        EXPECT_EQ(last.hasLatency, c.hasLatency);
+        EXPECT_EQ(sections.back().kind, c.kind);
         EXPECT_EQ(sections[0].index, 1);
-        if (c.kind == singleThreadSection && c.sections == 1) {
-            // A refused part is nobody's: its figures are in no record of the run's.
-            EXPECT_EQ(last.vector.table.rowsFinished, c.hasVector ? 13 : 0);
-            EXPECT_EQ(last.latency.table.rowsFinished, c.hasLatency ? 19 : 0);
-            if (c.hasVector) {
-                EXPECT_EQ(last.vector.status, sectionCompleted);
+        // A refused part is nobody's: its figures are in no record of any section.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            const bool last = i + 1 == sections.size();
+            ExpectParts(sections[i], last ? c.hasVector : 0, last ? c.hasLatency : 0);
+        }
+    }
+    EXPECT_TRUE(Read(vector + latency).empty()) << "parts alone belong to no section";
+}
+
+// In a file of several runs each part stays with its own run, and a run takes its parts whatever
+// the runs before it took: with either line end, and in blocks that split the titles anywhere.
+TEST(SectionTitles, KeepEachRunsPartsItsOwn) {
+    const std::string run = Golden("section-13-rows.txt");
+    const std::string vector = Section(Golden("vector-sections.txt"), vectorTitle);
+    const std::string latency = Golden("latency-huge-19-rows.txt");
+    const std::string threads = Section(Golden("threads-after-section.txt"), threadsTitle);
+    const std::string vectorThreads = Section(Golden("vector-sections.txt"), vectorThreadsTitle);
+    const std::string bytes = run + vector + latency + threads + latency +  // latency refused
+                              run + latency + vector +                      // vector refused
+                              run + vector + vectorThreads + latency;       // latency refused
+    struct Wanted {
+        int32_t kind;
+        int32_t index;
+        int32_t hasVector;
+        int32_t hasLatency;
+    };
+    const std::vector<Wanted> wanted = {{singleThreadSection, 1, 1, 1},
+                                        {threadSection, 1, 0, 0},
+                                        {singleThreadSection, 2, 0, 1},
+                                        {singleThreadSection, 3, 1, 0},
+                                        {threadSection, 3, 1, 0}};
+    for (const std::string &file : {bytes, WithBareLineFeeds(bytes)}) {
+        for (const size_t block : {size_t{1}, size_t{7}, file.size()}) {
+            SCOPED_TRACE((file == bytes ? "CR LF, blocks of " : "LF, blocks of ") +
+                         std::to_string(block));
+            const std::vector<ResultsSection> sections = Read(file, block);
+            ASSERT_EQ(sections.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE("section " + std::to_string(i + 1));
+                EXPECT_EQ(sections[i].kind, wanted[i].kind);
+                EXPECT_EQ(sections[i].index, wanted[i].index);
+                ExpectParts(sections[i], wanted[i].hasVector, wanted[i].hasLatency);
             }
-            if (c.hasLatency) {
-                EXPECT_EQ(last.latency.status, sectionCompleted);
-            }
-        }
-    }
-    EXPECT_TRUE(Read(vector + latency).empty()) << "parts alone belong to no section";
+        }
+    }
 }
 
 // A thread count in a title is one from 1 to 65536, in a thread title and a vector thread
@@ -117,7 +180,8 @@
         std::string count;
         int32_t taken;
     };
-    const Case counts[] = {{"1", 1}, {"65536", 1}, {"0", 0}, {"65537", 0}, {"-4", 0}, {"04", 0}};
+    const Case counts[] = {{"1", 1},  {"65536", 1}, {"0", 0},  {"65537", 0}, {"4294967300", 0},
+                           {"-4", 0}, {"04", 0},    {"+4", 0}, {" 4", 0},    {"", 0}};
     for (const std::string &section : {threads, vectorThreads}) {
         for (const Case &c : counts) {
             SCOPED_TRACE(c.count);
@@ -127,12 +191,15 @@
             bytes.replace(at + 2, 1, c.count);
             const std::vector<ResultsSection> sections = Read(run + bytes);
             ASSERT_EQ(sections.size(), 1u + static_cast<size_t>(c.taken));
+            // Taken or refused, nothing of it is the run's.
+            ExpectParts(sections[0], 0, 0);
+            EXPECT_EQ(sections[0].threads.threadCount, 0);
+            EXPECT_EQ(sections[0].threads.rowsFinished, 0);
             if (!c.taken) continue;
             EXPECT_EQ(sections[1].kind, threadSection);
             EXPECT_EQ(sections[1].threads.threadCount, std::stoi(c.count));
             EXPECT_EQ(sections[1].index, 1);
-            EXPECT_EQ(sections[1].hasVector, section == vectorThreads ? 1 : 0);
-            EXPECT_EQ(sections[0].hasLatency + sections[0].hasVector, 0);
+            ExpectParts(sections[1], section == vectorThreads ? 1 : 0, 0);
         }
     }
 }
